quit_when_idle is meant to end a program, but it only deals with the template dialogs. If a message box or file dialog is on screen when its turn comes, or a handler answers the close command by asking a question, that window stays up with nobody to answer it, and the program never returns. Quitting should also end these windows, as if the user had pressed Esc, and let their callers finish before the template dialogs are closed. Dialogs already closed when their turn comes should get no command. Outside quitting, modal dialogs should behave as they do now.

quit_when_idle waits two turns of the event loop and then calls close_everything. That function gathers every QtDialog that is open and still has a widget, walks the list backwards, calls press_escape on each one and closes it with 2 if it is still open. Nothing in it looks at a QMessageBox or a QFileDialog, because those never enter the dialogs list.

That matters because both kinds run an event loop of their own. show_message sits in box.exec(), and this call returns only when the box has finished. If the timer fires inside that loop, close_everything closes the owner and every other template dialog, but the box keeps its loop running. The outer loops have been told to end, yet they cannot return while the inner one is active, so run_dialog does not come back.

There is a second way into the same trap. press_escape runs handler code, and a handler may react to command 2 by asking whether to save. The message tests treat the main dialog like that: it stays open exactly when the answer is the third save button. The question then opens inside the walk itself, and the walk waits for an answer. modal_shown does see the new box, but with no queued actor it returns at once and leaves the box to a user who does not exist.

Take a main dialog with a three-button question already on screen. Under the present lines the main dialog gets Esc and, if needed, close(2), while the box stays visible and its exec() never ends. Under the new lines the first pass of close_everything finds the box, rejects it and stops there. show_message finds no clicked button, so chosen equals buttons.end() and it returns last, which is 2 for three buttons. The handler finishes with that answer, and the next pass closes the main dialog.

The second example starts with only the main dialog open, and its handler asks the same question on Esc. Today modal_shown finds modal_actors empty and returns, so the walk hangs inside press_escape. With the change, closing_everything is true during the walk, so modal_shown schedules the box's end, the answer is again 2, and the handler presumably keeps the dialog open. The check that follows press_escape then closes it with 2, which is what quit_when_idle promises for a dialog that its handler keeps open.

I reject one of Qt's dialogs per pass and then come back through a zero timer, instead of rejecting it and continuing straight into the walk. reject() only asks the nested loop to end; the handler that called show_message is still on the stack at that moment. Sending command 2 to its owner right then would re-enter that handler halfway through. Another turn lets exec() return first, and it also lets a file dialog's own warning go before the file dialog beneath it.

The template dialogs, by contrast, still close in one pass. Spreading them over turns as well would look more uniform, but once the dialog behind run_dialog closes, the program may stop handling events. A modeless window whose turn had not come yet would then stay open. Keeping the single walk avoids that, and it keeps the newest-first order.

To find the window to reject, I ask for the active modal widget first, since that is normally the innermost one, and then go through the top-level widgets. A candidate must be a QDialog, visible, modal and not a DialogWidget. Visibility is the important condition. A rejected box is hidden at once, so a box whose exec() cannot return yet because another loop runs above it is not picked again, and the passes move on to the walk. Keeping a list of running exec() calls instead could make close_everything wait forever in that situation.

For dialogs that come up during the walk I reuse modal_shown, because it already does the right thing after an actor has run: it rejects a Qt dialog, and gives a template dialog Esc and then close(2). The only new part is that it may now run without an actor when closing_everything is set. A queued actor still has priority, so a test that queues one for the question asked on closing gets the same call as before.

The flag is true only while the walk runs, not from the call of quit_when_idle onwards. The same window system may well be used for further dialogs after a quit, and those must wait for the user again. I set it with std::exchange and put the earlier value back, because a second quit request could run its own close_everything inside the nested loop of the first. Resetting it plainly to false there would switch off the outer walk's protection too early. Between the passes the flag is not needed, since a box that appears then is found by the next pass.

The Esc-then-close(2) pair now exists twice, in modal_shown and in close_everything, so I move it into one helper, end_dialog. The modal_shown version asks is_open() before press_escape and the walk does not. I take the stricter form for both. A dialog that was open when the list was gathered can be closed by another dialog's handler before its turn, and then it no longer gets command 2. This is a small visible difference, and it fits the promise that open dialogs get the close box.

Lifetimes need a look too. The timer in modal_shown keeps the dialog as its context, so a dialog destroyed early cancels its own ending. The repeat in close_everything uses receiver.get(), as quit_when_idle does, so the end of the system cancels it. After an actor has run, the code still works through the window pointer for a template dialog and touches shown only for Qt's own.

One case remains unbounded: a handler that asks the same question again after every Esc gets a rejection each time and never moves on. I accept that, because no answer a quit could give would satisfy such a handler, and the present code hangs there too.

A test should call quit_when_idle before run_dialog with a handler that shows a three-button message on opening, and check that the message answers 2 and run_dialog returns. A second should ask the question on command 2 and keep the dialog open, and expect run_dialog to give 2. A third should do the same with choose_file, expecting false and an untouched path. A last one should open a message box after a completed quit and check that it stays up until it is answered, which pins down the scope of the flag.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <deque>
+#include <utility>
 
 #include "windowing/display_language.h"
 #include "windowing/qt/qt_dialog.h"
@@ -156,6 +157,9 @@
   std::vector<std::unique_ptr<QtDialog>> dialogs;
   // First in, first out: each modal dialog that comes up takes one actor.
   std::deque<std::function<void(Window*)>> modal_actors;
+  // True while close_everything() walks through the template dialogs. Their handlers may ask
+  // something on Esc, and no user is there to answer, so modal_shown() ends such a dialog itself.
+  bool closing_everything = false;
 
   // The returned reference survives later growth of the list, because the list holds pointers and
   // the QtDialog itself does not move.
@@ -167,27 +171,29 @@
   }
 
   // A modal dialog of any kind came up (one of ours, a file dialog, or a message
-  // box that a file dialog raises): the next actor acts in it once it runs.
+  // box that a file dialog raises): the next actor acts in it once it runs, and
+  // the dialog is ended after that. Without an actor it is left to the user,
+  // unless everything is being closed; then it is ended straight away.
   void modal_shown(QDialog* shown) {
-    if (modal_actors.empty()) return;
-    auto actor = std::move(modal_actors.front());
-    // Removed before it runs, so a second modal dialog raised by this actor takes the next actor
-    // and not the same one again.
-    modal_actors.pop_front();
+    std::function<void(Window*)> actor;
+    if (!modal_actors.empty()) {
+      actor = std::move(modal_actors.front());
+      // Removed before it runs, so a second modal dialog raised by this actor takes the next actor
+      // and not the same one again.
+      modal_actors.pop_front();
+    } else if (!closing_everything) {
+      return;
+    }
     auto* ours = dynamic_cast<DialogWidget*>(shown);
     QtDialog* window = ours ? &ours->dialog() : nullptr;
     // The zero timer fires from the event loop once showing is finished. With the dialog as its
     // context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, shown, [shown, window, actor] {
-      actor(window);
-      if (!window) {
-        if (shown->isVisible()) shown->reject();
-        return;
-      }
-      // is_open() is asked again after Esc because the handler may close the dialog on Esc or keep
-      // it open.
-      if (window->is_open()) window->press_escape();
-      if (window->is_open()) window->close(2);
+      if (actor) actor(window);
+      if (window)
+        end_dialog(*window);
+      else if (shown->isVisible())
+        shown->reject();
     });
   }
 
@@ -252,7 +258,8 @@
     box.setEscapeButton(buttons.back());
     box.exec();
     // exec() gives no usable index for custom buttons, and the style may arrange them by role, so
-    // the pressed button is looked up in the order in which they were added.
+    // the pressed button is looked up in the order in which they were added. A box that was
+    // rejected from code, as close_everything() does, has no pressed button and answers like Esc.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return chosen == buttons.end() ? last : static_cast<int>(chosen - buttons.begin());
   }
@@ -325,17 +332,49 @@
     return nullptr;
   }
 
-  // The open dialogs are gathered before any is closed, because Esc runs handler code that could
-  // add to the list during the walk. The gathered pointers stay good, as dialogs are not removed
-  // until the system ends. Going backwards closes a modal child before its owner.
+  // Gives an open dialog Esc, and closes it with 2 when its handler keeps it open. is_open() is
+  // asked again after Esc because the handler may do either.
+  static void end_dialog(QtDialog& dialog) {
+    if (dialog.is_open()) dialog.press_escape();
+    if (dialog.is_open()) dialog.close(2);
+  }
+
+  // A file dialog or message box on screen now, the topmost modal window first; null when there is
+  // none. One that has been rejected is hidden and no longer counts, even if its exec() has yet to
+  // return.
+  static QDialog* shown_qt_dialog() {
+    const auto as_qt_dialog = [](QWidget* widget) -> QDialog* {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog || !dialog->isVisible() || !dialog->isModal()) return nullptr;
+      return dynamic_cast<DialogWidget*>(dialog) ? nullptr : dialog;
+    };
+    if (QDialog* top = as_qt_dialog(QApplication::activeModalWidget())) return top;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (QDialog* dialog = as_qt_dialog(widget)) return dialog;
+    return nullptr;
+  }
+
+  // Ends Qt's own dialogs first, one in each turn of the event loop, and then all template dialogs
+  // in a single turn, as the program may handle no more events once its main dialog has closed.
   void close_everything() {
+    if (QDialog* dialog = shown_qt_dialog()) {
+      dialog->reject();
+      // The handler that waits for this dialog is still on the stack. The next turn lets exec()
+      // return to it before its own dialog gets Esc.
+      QTimer::singleShot(0, receiver.get(), [this] { close_everything(); });
+      return;
+    }
+    // The open dialogs are gathered before any is closed, because Esc runs handler code that could
+    // add to the list during the walk. The gathered pointers stay good, as dialogs are not removed
+    // until the system ends. Going backwards closes a modal child before its owner.
     std::vector<QtDialog*> open;
     for (auto& dialog : dialogs)
       if (dialog->is_open() && dialog->widget()) open.push_back(dialog.get());
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      (*it)->press_escape();
-      if ((*it)->is_open()) (*it)->close(2);
-    }
+    // The earlier value is put back, since a second request to quit can run inside the event loop
+    // of a question that this walk has raised.
+    const bool outer = std::exchange(closing_everything, true);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) end_dialog(**it);
+    closing_everything = outer;
   }
 };
 
@@ -482,7 +521,8 @@
 // within it. The receiver as context cancels them if the system ends first.
 void QtWindowSystem::quit_when_idle() {
   Impl* impl = impl_.get();
-  // The second turn comes after whatever the first one's events posted.
+  // The second turn comes after whatever the first one's events posted. Closing takes a further
+  // turn for each message box or file dialog that is on screen by then.
   QTimer::singleShot(0, impl->receiver.get(), [impl] {
     QTimer::singleShot(0, impl->receiver.get(), [impl] { impl->close_everything(); });
   });
